Spheres built by BuildSphereMesh do not quite close. The last vertex column is meant to repeat longitude 0, but it lands slightly beside the first one. The vertices at the south pole do not share one position, and with an even ring count the equator is not exactly at height zero. We want the first and last columns to coincide exactly, each pole to be a single position, and opposite halves to mirror each other exactly, so that vertices can be matched by plain comparison. Counts, vertex order and indices must stay the same; coordinates may move by rounding error only.

BuildSphereMesh works out every vertex from its own angles. For each ring it takes the cosine and sine of a latitude between 0 and pi, and for each segment the cosine and sine of a longitude between 0 and 2 pi. The comment in the function says that the extra column repeats longitude 0 to close the seam. The loop, however, evaluates the full turn as a separate angle, so the column repeats longitude 0 only approximately.

The cause is that pi has no exact float value. The constant 3.14159265f is stored about 8.7e-8 above pi, so the sine of that constant is about -8.7e-8, and the sine of twice the constant is about 1.7e-7. Multiplying by the step number and dividing by the step count can add another rounding error. The north pole is exact today because its angle is 0, but the south pole and the seam column never get an angle whose sine is exactly zero.

Two rings and radius 1 give the clearest example, because dividing by powers of two adds no further error. There are four segments, and the middle ring is the equator. Today its first vertex is about (1, -4.4e-8, 0) and its last is about (1, -4.4e-8, 1.7e-7), so the two differ and neither has y equal to zero. With exact values at the quarter turns, both become (1, 0, 0). The south pole ring has x and z offsets of up to about 8.7e-8 today, and those become zero.

The start-up code builds UnitSphereMesh with radius 1 and 11 rings, where the rounding is less kind. Eleven times the constant, rounded and divided by 11 again, comes out one float step above the constant. The sine at the south pole is then about -3.3e-7, and the sine at the seam about 6.5e-7. On ring 5 the last column therefore has z of about 6.5e-7, while the first has 0. In the new version both columns read the same cosine and sine, so their vertices are identical on each ring.

The simplest repair would be to overwrite the last column with the first and to set the sine to zero on the last ring. That closes the surface, but it leaves the equator off zero and the halves slightly unequal, and it puts special cases inside the vertex loop. A more precise pi, or computing in double, only makes the gap smaller. What I want is equality, so the special angles have to be assigned and the other quadrants derived from the first.

The code already has a property that makes this cheap: segments is always rings * 2. The latitude step pi / rings and the longitude step 2 pi / segments are therefore the same angle, and one table of points around the circle serves both. Latitudes read its first half and longitudes read all of it. FillCircle assigns the points at 0 and at the half turn, computes those strictly inside the first quarter, and obtains the rest by changing signs. The final entry is a copy of the first, which is exactly what the seam needs.

The parity of the ring count needs care. With an even count, a point falls on the quarter turn, and I set it to cosine 0 and sine 1. With an odd count, such as 11, no point lies there, and the loop condition 2 * k < half stops at k = 5, whose mirror is 6. The smallest count, 2, skips that loop altogether and depends only on the assigned points. The angle formula for the first quarter remains pi times the step over the ring count, so those cosines and sines should match today's.

The table can be a local array, because ringCount is clamped to at most 90 and so at most 181 entries are needed. I give the limits names so that the array size and the clamp cannot drift apart. I also prefer a local array to a file-level container because UnitSphereMesh is built from a static initialiser that may run before this file's own initialisation. A container with a dynamic constructor might not be ready at that point, whereas constexpr limits and a stack array have no such ordering problem.

The index loop, the counts and the order in which vertices are written do not need to change. Coordinates outside the first quarter can shift by an error on the order of 1e-7 to 1e-6 times the radius, which should not show in drawing. One detail remains: multiplying a zero sine by a negative cosine gives negative zero. Triple's operator== treats the two zeros as equal, so pole vertices compare equal, although a bytewise comparison could still tell them apart.

A test should build one mesh with an even ring count and one with an odd count. On each ring it should require the first and last vertices to be equal with ==, and it should require each pole ring to hold one position. It should also check that vertices on ring r and on ring rings - r differ only in the sign of y, and that y is zero on the middle ring of the even mesh. An existing test builds a sphere of radius 2 with 11 rings; it probably compares positions with a tolerance, but that still has to be checked.

@@ -2,12 +2,47 @@
  * Computes the mass, inertia and size of shapes, frees shape chains and builds the sphere mesh for
  * drawing. The base class answers for shapes without mass, while Ball overrides it with a solid
  * sphere's figures. BuildSphereMesh replaces the mesh's arrays, so one mesh can be built
- * repeatedly.
+ * repeatedly. Its vertices come from one table of circle points whose quadrants mirror each other
+ * exactly, so the seam and the poles close without rounding gaps.
  */
 #include "physics/CollShapes.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// Limits of a sphere mesh's latitude bands.
+constexpr int kMinRings = 2;
+constexpr int kMaxRings = 90;
+
+struct CirclePoint {
+  float Cosine = 0.0f;
+  float Sine = 0.0f;
+};
+
+// Fills points[0] to points[2 * half] with one full turn in steps of pi / half; half is at least 2.
+// Only the first quarter is computed. The other points are its mirror images and the axis points
+// are set outright, because pi is rounded and its sine would not come out as zero.
+void FillCircle(CirclePoint* points, int half) {
+  points[0] = {1.0f, 0.0f};
+  points[half] = {-1.0f, 0.0f};
+  for (int k = 1; 2 * k < half; ++k) {
+    float angle = kPi * static_cast<float>(k) / static_cast<float>(half);
+    points[k] = {std::cos(angle), std::sin(angle)};
+    points[half - k] = {-points[k].Cosine, points[k].Sine};
+  }
+  // An odd half has no point on the quarter turn.
+  if (half % 2 == 0) points[half / 2] = {0.0f, 1.0f};
+  for (int k = 1; k < half; ++k) {
+    points[half + k] = {-points[k].Cosine, -points[k].Sine};
+  }
+  points[2 * half] = points[0];
+}
+
+}  // namespace
 
 CollBase::~CollBase() {
   CollBase* rest = Next;
@@ -53,28 +88,30 @@
 }
 
 void BuildSphereMesh(SphereMesh& mesh, float radius, int ringCount) {
-  int rings = std::clamp(ringCount, 2, 90);
+  int rings = std::clamp(ringCount, kMinRings, kMaxRings);
   int segments = rings * 2;
   delete[] mesh.Vertices;
   delete[] mesh.Indices;
   mesh.Radius = radius;
   mesh.Rings = rings;
   mesh.Segments = segments;
-  // The extra column repeats longitude 0 to close the seam: 11 rings give 12 x 23 = 276 vertices
-  // and 1452 indices.
+  // The extra column repeats longitude 0 exactly to close the seam: 11 rings give 12 x 23 = 276
+  // vertices and 1452 indices.
   mesh.VertexCount = (rings + 1) * (segments + 1);
   mesh.IndexCount = rings * segments * 6;
   mesh.Vertices = new Triple[mesh.VertexCount];
   mesh.Indices = new std::uint16_t[mesh.IndexCount];
-  const float pi = 3.14159265f;
+  // With twice as many segments as rings, latitude and longitude advance by the same angle: the
+  // first half of the table gives the latitudes, the whole of it the longitudes.
+  CirclePoint circle[2 * kMaxRings + 1];
+  FillCircle(circle, rings);
   int v = 0;
   for (int ring = 0; ring <= rings; ++ring) {
-    float latitude = pi * static_cast<float>(ring) / static_cast<float>(rings);
-    float y = std::cos(latitude);
-    float across = std::sin(latitude);
+    float y = circle[ring].Cosine;
+    float across = circle[ring].Sine;
     for (int seg = 0; seg <= segments; ++seg) {
-      float longitude = 2.0f * pi * static_cast<float>(seg) / static_cast<float>(segments);
-      mesh.Vertices[v++] = Triple(across * std::cos(longitude), y, across * std::sin(longitude)) * radius;
+      const CirclePoint& column = circle[seg];
+      mesh.Vertices[v++] = Triple(across * column.Cosine, y, across * column.Sine) * radius;
     }
   }
   int i = 0;
@@ -82,8 +119,8 @@
     for (int seg = 0; seg < segments; ++seg) {
       auto top = static_cast<std::uint16_t>(ring * (segments + 1) + seg);
       auto bottom = static_cast<std::uint16_t>(top + segments + 1);
-      // Both triangles share the edge top + 1 to bottom; at each pole one of them collapses to a
-      // line.
+      // Both triangles share the edge top + 1 to bottom; at each pole one of them has two equal
+      // corners and collapses to a line.
       mesh.Indices[i++] = top;
       mesh.Indices[i++] = static_cast<std::uint16_t>(top + 1);
       mesh.Indices[i++] = bottom;
